The row deletion tests claim that record files are replaced in one step, but they only notice a file being deleted. A rewrite that truncates a record file and writes it in place would pass, although another reader could then see half a file. Make the tests show that a rewritten record file is replaced by a single rename of this process's temporary file, and that record files with nothing to remove, or that fail, are left alone. Also cover a request that takes out several batches, the file mode, a reader holding the old file open, and a repeated deletion of the same batch.

The weak point is DeleteWatch. It asks inotify for IN_DELETE and nothing else, and deleted() hands back the names it finds. The test named RecordFilesAreReplacedInOneStepAndFailuresOnlyWarn then concludes from an empty list that the file "was replaced by a rename, never deleted first". Only the second half of that sentence follows from the check. An empty list of deletions is also what a plain truncate and write produces.

I can show this with the data the test already uses. The day file holds a header, P1 with B-7 and P2 with B-8. Suppose the program opened Record_2026_12_05.csv, truncated it and wrote the header and the B-8 row back. The folder would see IN_MODIFY events for that name and no IN_DELETE. Today deleted() returns an empty vector, the final text is right, and the test passes, even though a reader could have met an empty or half-written file in between.

With the new watch, the same in-place write puts Record_2026_12_05.csv into modified(), so replaced_once fails and says the file was written in place. The correct sequence gives IN_MODIFY for the temporary name only, followed by an IN_MOVED_FROM and an IN_MOVED_TO that share a cookie. That becomes one Rename whose to is the day file, and replaced_once accepts it.

I know that the program's replace_file_whole is described as writing a hidden temporary file beside the target, flushing it and renaming it over the target, and that its temporary names carry the writer's process id. So the test can ask more than whether some rename happened. It passes the source name to platform::replace_temp_owner and compares the pid with getpid(). That the deletion goes through this function is an inference on my part, but a strong one, because the failure texts of the deletion are built from its ReplaceFailure.

One alternative is to compare inode numbers before and after the deletion. That would distinguish an in-place write from a replacement, but it would not distinguish a delete followed by a create from a rename, and it would not count how often a file is replaced. An inode number can also be reused. The inotify approach is already in the file, so widening its mask is the smaller step and gives a clearer message on failure.

The watch needs to be usable by the tests that come before its present position, so it moves above the fixture and becomes FolderWatch, since deletions are no longer all it records. Its accessors also accumulate instead of consuming: each one drains the queue into members and returns the member. Otherwise a check of modified() would swallow the events that the following call to deleted() needs. The existing deleted() checks stay exactly as strict as they are.

The two halves of a rename arrive as separate events. I pair them by cookie, and an IN_MOVED_TO without a partner is kept with an empty from. That happens when a file is moved in from outside the watched folder, and replaced_once then refuses it, because an empty name is not a temporary file of the target. A temporary file on another path would lose the guarantee of a rename within one folder, so refusing it is right.

Files that must not change get the opposite check, left_alone, which looks for the name among modifications, deletions and both sides of the renames. It looks at the given name and not at the whole folder. For the file with the 0xFF byte, the program may well create a temporary file and remove it when the bad row turns up. That is allowed, so demanding a silent folder would be too strict. What I can ask there is that no temporary file remains once the answer is back.

The placement of the watches matters in the test of operation rows. It ages two files by setting only their modification time, and on Linux such a call can itself be reported as IN_MODIFY. The watches therefore have to start after age() has run and the times have been read, or left_alone would blame the program for what the test did. The same reasoning puts the other watches after the write_file calls.

The existing operation test then gains a useful statement for little code. Its day file loses P1 and P2 and its scan file loses two lines, and each file should be the target of exactly one rename. The CRLF file and the file without the column already have their times checked, and left_alone adds that neither was written, deleted or renamed. In the barcode test, the comment says operation files are not looked at, while the text comparison would also accept a rewrite with identical bytes. The new check rejects that rewrite.

Those cases remove one batch only, so I want one request that spans two. With rows for B-1 and B-2 selected and one barcode row under B-1, the day file loses P1, P3 and P4 and the scan file loses two lines. The answer is "Deleted 2 row(s). Also deleted 1 related barcode row(s). Removed 5 CSV row(s)." A program that rewrote the file once per batch would give the same answer and the same text, but two renames onto the day file, and replaced_once reports that count.

Replacing a file brings a risk that writing in place does not have: the new file has its own mode. The replacing function promises to keep the mode of the old file, so the same test sets 0640 on the day file and 0600 on the scan file and reads both back. I choose values that a usual umask leaves intact, so that the test depends on the program and not on the environment of the machine.

The reader test states the purpose of all this directly. It opens the day file, lets the deletion run, and only then reads. The delay is deliberate, because a stream that had already read one line would probably hold this small file in its buffer, and the test would prove nothing. After a rename the open stream still refers to the old file, so it yields both P1 and P2, while a fresh read of the path gives only P2. An in-place rewrite would show the reader the shortened text.

The last case deletes a batch that is already gone from its record file. The first deletion answers "Deleted 1 row(s). Removed 1 CSV row(s)." and the second, for a newly inserted B-7 row, answers "Deleted 1 row(s)." with the file left alone. Everything here changes tests alone. I expect these checks to hold with the program as it stands, and the point to verify on a run is that the rename events really arrive as the replacing function describes them.

@@ -4,9 +4,9 @@
  * SetUp empties tb_barcode and tb_operation_data and saves kPassword as the deletion password
  * before every test, so each test starts from known tables and a known password. Most tests call
  * connect() first, add rows through the OUTPUT INSERTED helpers, write CSV files under the place
- * folder, and call remove(). DeleteWatch and ReadOnlyFolder let later tests observe, through
- * inotify and a read-only bind mount, how record files are replaced and how write failures are
- * reported.
+ * folder, and call remove(). FolderWatch observes through inotify whether a record file was
+ * replaced by a rename, written in place or left alone, and ReadOnlyFolder uses a read-only bind
+ * mount to show how write failures are reported.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,9 +14,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "integration/db_app_fixture.h"
+#include "platform/replace_file.h"
 #include "services/db/row_delete.h"
 #include "services/db/row_delete_password.h"
 #include "services/records/record_row_removal.h"
@@ -38,6 +43,142 @@
 // Header of a barcode scan record file. Deleting a barcode row removes file lines by the text in
 // the "2D Barcode" column.
 constexpr const char* kBarcodeHeader = "Batch no.,2D Barcode,Matrix ID,Scan Time,Result,Flag\n";
+
+// Records what happens to the files of one folder from its construction on, so that a test can
+// tell a file replaced by a rename from one written in place or deleted first.
+class FolderWatch {
+ public:
+  // One rename. A side that lies outside the folder is "".
+  struct Rename {
+    std::uint32_t cookie;
+    std::string from;
+    std::string to;
+  };
+
+  // The descriptor is non-blocking, so pending events can be drained without waiting. placed_ is
+  // false if either inotify call fails.
+  explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+    placed_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), kEvents) >= 0;
+  }
+  ~FolderWatch() {
+    // Closing the descriptor also removes its watch.
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Without a watch, the lists below would stay empty whatever happened.
+  bool placed() const { return placed_; }
+  // Each list covers the whole time since construction, so asking for one loses nothing of the
+  // others. A file that a rename replaces does not count as deleted.
+  const std::vector<std::string>& deleted() {
+    drain();
+    return deleted_;
+  }
+  const std::vector<std::string>& modified() {
+    drain();
+    return modified_;
+  }
+  const std::vector<Rename>& renames() {
+    drain();
+    return renames_;
+  }
+
+ private:
+  static constexpr std::uint32_t kEvents = IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+
+  // Takes all events queued so far. Each event is a fixed header followed by len bytes of padded
+  // name. Events with len 0 carry no name and are skipped. read returns -1 once the queue is
+  // empty, which ends the loop.
+  void drain() {
+    // The buffer is aligned for inotify_event so that the casts below read aligned headers.
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (char* p = buffer; p < buffer + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(p);
+        if (event->len) take(event->mask, event->cookie, event->name);
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+  void take(std::uint32_t mask, std::uint32_t cookie, const std::string& name) {
+    if (mask & IN_DELETE) deleted_.push_back(name);
+    if (mask & IN_MODIFY) modified_.push_back(name);
+    if (mask & IN_MOVED_FROM) renames_.push_back({cookie, name, ""});
+    if (mask & IN_MOVED_TO) {
+      // Both halves of one rename carry the same cookie.
+      for (auto& rename : renames_) {
+        if (rename.cookie == cookie) {
+          rename.to = name;
+          return;
+        }
+      }
+      renames_.push_back({cookie, "", name});
+    }
+  }
+
+  int fd_;
+  bool placed_ = false;
+  std::vector<std::string> deleted_;
+  std::vector<std::string> modified_;
+  std::vector<Rename> renames_;
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `file` changed by exactly one rename of a temporary file that this process made beside
+// it, and in no other way.
+::testing::AssertionResult replaced_once(FolderWatch& watch, const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (has_name(watch.modified(), name)) {
+    return ::testing::AssertionFailure() << name << " was written in place";
+  }
+  if (has_name(watch.deleted(), name)) {
+    return ::testing::AssertionFailure() << name << " was deleted";
+  }
+  std::vector<std::string> sources;
+  for (const auto& rename : watch.renames()) {
+    if (rename.to == name) sources.push_back(rename.from);
+  }
+  if (sources.size() != 1) {
+    return ::testing::AssertionFailure() << name << " was replaced " << sources.size() << " times";
+  }
+  const auto owner = platform::replace_temp_owner(file, sources.front());
+  if (!owner || owner->pid != ::getpid()) {
+    return ::testing::AssertionFailure()
+           << name << " was replaced by \"" << sources.front() << "\", not by a file of this process";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` was neither written, deleted nor renamed. Other names of the folder do not count.
+::testing::AssertionResult left_alone(FolderWatch& watch, const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (has_name(watch.modified(), name) || has_name(watch.deleted(), name)) {
+    return ::testing::AssertionFailure() << name << " was written or deleted";
+  }
+  for (const auto& rename : watch.renames()) {
+    if (rename.from == name || rename.to == name) {
+      return ::testing::AssertionFailure()
+             << "\"" << rename.from << "\" was renamed to \"" << rename.to << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The temporary files of a replace of `file` that are still beside it.
+std::vector<std::string> temporary_files_of(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (platform::replace_temp_owner(file, name)) names.push_back(name);
+  }
+  return names;
+}
 
 class RowDelete : public test::DbAppTest<RowDelete> {
  protected:
@@ -242,6 +383,11 @@
   for (const auto& p : {untouched, no_column}) age(p);
   const auto untouched_time = fs::last_write_time(untouched);
   const auto no_column_time = fs::last_write_time(no_column);
+  // Placed after the ageing, which inotify may itself report as a modification.
+  FolderWatch day_watch(day.parent_path());
+  FolderWatch no_column_watch(no_column.parent_path());
+  FolderWatch scans_watch(scans.parent_path());
+  ASSERT_TRUE(day_watch.placed() && no_column_watch.placed() && scans_watch.placed());
 
   // The 4 CSV rows are P1 and P2 of the day file plus the two B-100 scan lines. The db-off flag
   // does not spare a line.
@@ -261,6 +407,11 @@
   EXPECT_EQ(test::read_file(untouched), "Part Name,Batch Number\r\nP8, B-100 \r\n");
   EXPECT_EQ(fs::last_write_time(untouched), untouched_time);
   EXPECT_EQ(fs::last_write_time(no_column), no_column_time);
+  // Two rows leave each rewritten file, in one replacement.
+  EXPECT_TRUE(replaced_once(day_watch, day));
+  EXPECT_TRUE(replaced_once(scans_watch, scans));
+  EXPECT_TRUE(left_alone(day_watch, untouched));
+  EXPECT_TRUE(left_alone(no_column_watch, no_column));
   EXPECT_EQ(
       place_.log_messages().back(),
       "Deleted 3 row(s) from tb_operation_data related=2 csv=4 ids=" + a + "," + b + "," + blank);
@@ -280,12 +431,18 @@
                               "B-2,x-1,2,t,OK,db-on\n");
   const fs::path day = operation_file("2026-12", "Record_2026_12_05.csv");
   test::write_file(day, "Part Name,Batch Number,2D Barcode\nP1,B-1,X-1\n");
+  FolderWatch scans_watch(scans.parent_path());
+  FolderWatch day_watch(day.parent_path());
+  ASSERT_TRUE(scans_watch.placed() && day_watch.placed());
 
   EXPECT_EQ(remove("barcode", {id}), "Deleted 1 row(s). Removed 2 CSV row(s).");
   EXPECT_EQ(column_of("tb_barcode", "Batch no."), "B-2;");
   EXPECT_EQ(test::read_file(scans), std::string(kBarcodeHeader) + "B-2,x-1,2,t,OK,db-on\n");
   // Operation record files are not looked at for barcode rows.
   EXPECT_EQ(test::read_file(day), "Part Name,Batch Number,2D Barcode\nP1,B-1,X-1\n");
+  // The same text could also come from a needless rewrite, so the events are checked too.
+  EXPECT_TRUE(left_alone(day_watch, day));
+  EXPECT_TRUE(replaced_once(scans_watch, scans));
 }
 
 TEST_F(RowDelete, AFailureBetweenTheTwoDeletesDeletesNothing) {
@@ -321,44 +478,6 @@
   EXPECT_EQ(column_of("tb_barcode", "2D Barcode"), "");
 }
 
-// Watches a folder for the deletion of files (not for renames onto them).
-class DeleteWatch {
- public:
-  // The descriptor is non-blocking, so deleted() can drain pending events without waiting. placed_
-  // is false if either inotify call fails.
-  explicit DeleteWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    placed_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_DELETE) >= 0;
-  }
-  ~DeleteWatch() {
-    // Closing the descriptor also removes its watch.
-    if (fd_ >= 0) close(fd_);
-  }
-  // Without a watch, deleted() would see nothing whatever happened.
-  bool placed() const { return placed_; }
-  // Returns the names from all events queued so far. Each event is a fixed header followed by len
-  // bytes of padded name. Events with len 0 carry no name and are skipped. read returns -1 once
-  // the queue is empty, which ends the loop.
-  std::vector<std::string> deleted() {
-    std::vector<std::string> names;
-    // The buffer is aligned for inotify_event so that the casts below read aligned headers.
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (char* p = buffer; p < buffer + n;) {
-        auto* event = reinterpret_cast<inotify_event*>(p);
-        if (event->len) names.emplace_back(event->name);
-        p += sizeof(inotify_event) + event->len;
-      }
-    }
-    return names;
-  }
-
- private:
-  int fd_;
-  bool placed_ = false;
-};
-
 // A folder that even root cannot write, inside this test process's own mount namespace.
 class ReadOnlyFolder {
  public:
@@ -394,8 +513,10 @@
 
   ReadOnlyFolder read_only(locked.parent_path());
   ASSERT_TRUE(read_only.mounted());
-  DeleteWatch watch(day.parent_path());
-  ASSERT_TRUE(watch.placed());
+  FolderWatch watch(day.parent_path());
+  FolderWatch locked_watch(locked.parent_path());
+  FolderWatch broken_watch(broken.parent_path());
+  ASSERT_TRUE(watch.placed() && locked_watch.placed() && broken_watch.placed());
 
   // The database delete and the day-file rewrite succeed. Each failing file adds a warning, and
   // the warnings are joined by " | " after "CSV warning: ".
@@ -413,8 +534,14 @@
   EXPECT_EQ(test::read_file(locked), "Part Name,Batch Number\n" + row);
   EXPECT_EQ(test::read_file(broken), broken_text);
   EXPECT_EQ(column_of("tb_operation_data", "ID"), "");
-  // The rewritten file was replaced by a rename, never deleted first.
+  // The rewritten file was replaced by a rename, never deleted first or written in place.
   EXPECT_EQ(watch.deleted(), std::vector<std::string>{});
+  EXPECT_TRUE(replaced_once(watch, day));
+  // The failing files were not touched, not even to put their old text back. A temporary file may
+  // have been started for the broken one, but none remains.
+  EXPECT_TRUE(left_alone(locked_watch, locked));
+  EXPECT_TRUE(left_alone(broken_watch, broken));
+  EXPECT_EQ(temporary_files_of(broken), std::vector<std::string>{});
 }
 
 TEST_F(RowDelete, ADayFileOfTheSharedFolderIsRewrittenUnderItsLockFile) {
@@ -430,8 +557,8 @@
   test::write_file(shared_day, "Part Name,Batch Number\nP1,B-7\nP2,B-8\n");
   const fs::path local_day = operation_file("2026-12", "Record_2026_12_06.csv");
   test::write_file(local_day, "Part Name,Batch Number\nP3,B-7\n");
-  DeleteWatch shared_watch(shared_day.parent_path());
-  DeleteWatch local_watch(local_day.parent_path());
+  FolderWatch shared_watch(shared_day.parent_path());
+  FolderWatch local_watch(local_day.parent_path());
   ASSERT_TRUE(shared_watch.placed() && local_watch.placed());
 
   // One CSV row comes from each folder: the shared day file and this station's own file.
@@ -445,8 +572,73 @@
   // The lock file holds this process's id between blanks.
   EXPECT_NE(holder.find(" " + std::to_string(::getpid()) + " "), std::string::npos) << holder;
   EXPECT_EQ(shared_watch.deleted(), std::vector<std::string>{});
+  EXPECT_TRUE(replaced_once(shared_watch, shared_day));
   // This station's own file takes only the lock of this process.
   EXPECT_EQ(local_watch.deleted(), std::vector<std::string>{});
+  EXPECT_TRUE(replaced_once(local_watch, local_day));
+}
+
+TEST_F(RowDelete, OneRequestReplacesAFileOnceForAllItsBatchesAndKeepsItsMode) {
+  connect();
+  const std::string a = add_operation("B-1");
+  const std::string b = add_operation("B-2");
+  add_barcode("B-1", "C-1");
+  const fs::path day = operation_file("2026-12", "Record_2026_12_05.csv");
+  test::write_file(day, "Part Name,Batch Number\nP1,B-1\nP2,B-3\nP3,B-2\nP4,B-1\n");
+  const fs::path scans = barcode_file("2026-12", "Record_2026_12_05.csv");
+  test::write_file(scans, std::string(kBarcodeHeader) +
+                              "B-2,C-2,1,t,OK,db-on\n"
+                              "B-1,C-1,2,t,OK,db-on\n"
+                              "B-3,C-3,3,t,OK,db-on\n");
+  // The replacement is a new file, so the mode of the old one has to be carried over.
+  fs::permissions(day, fs::perms(0640));
+  fs::permissions(scans, fs::perms(0600));
+  FolderWatch day_watch(day.parent_path());
+  FolderWatch scans_watch(scans.parent_path());
+  ASSERT_TRUE(day_watch.placed() && scans_watch.placed());
+
+  // Three rows of the day file and two scan lines go.
+  EXPECT_EQ(remove("operation", {a, b}),
+            "Deleted 2 row(s). Also deleted 1 related barcode row(s). Removed 5 CSV row(s).");
+  EXPECT_EQ(test::read_file(day), "Part Name,Batch Number\nP2,B-3\n");
+  EXPECT_EQ(test::read_file(scans), std::string(kBarcodeHeader) + "B-3,C-3,3,t,OK,db-on\n");
+  // A rewrite for each batch would end in the same text, but with more than one rename.
+  EXPECT_TRUE(replaced_once(day_watch, day));
+  EXPECT_TRUE(replaced_once(scans_watch, scans));
+  EXPECT_EQ(fs::status(day).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(scans).permissions(), fs::perms(0600));
+}
+
+TEST_F(RowDelete, AReaderWithTheRecordFileOpenStillGetsTheOldContentWhole) {
+  connect();
+  const std::string id = add_operation("B-7");
+  const fs::path day = operation_file("2026-12", "Record_2026_12_05.csv");
+  const std::string old_text = "Part Name,Batch Number\nP1,B-7\nP2,B-8\n";
+  test::write_file(day, old_text);
+  // Nothing is read before the deletion: the stream would otherwise answer from its own buffer.
+  std::ifstream reader(day, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(remove("operation", {id}), "Deleted 1 row(s). Removed 1 CSV row(s).");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(test::read_file(day), "Part Name,Batch Number\nP2,B-8\n");
+}
+
+TEST_F(RowDelete, DeletingABatchAgainLeavesItsRecordFileAlone) {
+  connect();
+  const fs::path day = operation_file("2026-12", "Record_2026_12_05.csv");
+  test::write_file(day, "Part Name,Batch Number\nP1,B-7\nP2,B-8\n");
+  const std::string first = add_operation("B-7");
+  EXPECT_EQ(remove("operation", {first}), "Deleted 1 row(s). Removed 1 CSV row(s).");
+
+  // The batch is back in the database, but the record file holds no row of it any more.
+  const std::string second = add_operation("B-7");
+  FolderWatch watch(day.parent_path());
+  ASSERT_TRUE(watch.placed());
+  EXPECT_EQ(remove("operation", {second}), "Deleted 1 row(s).");
+  EXPECT_TRUE(left_alone(watch, day));
+  EXPECT_EQ(test::read_file(day), "Part Name,Batch Number\nP2,B-8\n");
 }
 
 }  // namespace
